The particle emitter tests leave much of a pooled particle's life unchecked. Reuse is confirmed only by sprite identity, so a recycled particle that kept its old position, colour or age would pass. Births and expiries are not followed update by update, the colour fade is not checked, upward is the only direction tested, and a clone is never run. Please extend the tests to cover steady turnover, a fresh second life, the fade, downward motion and a clone emitting at its own owner, and make the emitter lifetime case check each update. Existing guarantees must stay covered.

The emitter owns a fixed set of particles and moves them between two lists, `active` and `free`. The errors such a design invites are a count that drifts over a long run, a recycled particle that carries state from its previous life, and a clone that still depends on its source. The present tests touch each of these areas, but they mostly stop just before the point where such an error would show.

The activation test is a good example. It uses `Fixed(10, 4, 10.0f)`, a pool of 10 with 4 births per update, and records 4, 8, 10, 10. Those particles live for 10 seconds and the test covers four updates of 0.016 seconds, so none of them expires. The test therefore proves that the pool is a ceiling, but it says nothing about births and expiries happening together.

For that I want a case that reaches a balance. With a pool of 10, a rate of 2, a lifetime of 1.0 and steps of 0.25, a particle ages in the update that emits it and expires in its fourth update. After any update, the living particles are those of the last three births, so the counts run 2, 4, 6 and then stay at 6. Eight updates make 16 births, which is more than the pool holds, so the count can only stay at 6 if expired particles really come back. At the end, 4 particles must be free.

I choose a pool that never runs dry on purpose. If demand exceeded supply, the count after each update would depend on whether expired particles return before or after that update's emission. That order is probably an implementation detail, and I do not want a test to fix it by accident. With 10 particles and at most 8 in use at once, the expected sequence is the same for either order.

The activation test collects its counts in a local loop, and the new turnover case needs the same loop. The emitter lifetime case benefits from it as well. So I put the loop in one small helper, `ActiveCounts`, which updates the emitter a given number of times and returns the size of `active` after each update. The activation test keeps its four expected values and its check that `free` is empty.

The emitter lifetime case runs eight updates of 0.1 seconds with a 0.5 second emitter life, and then checks that 5 particles are active. That total is too forgiving: an emitter that emitted two particles in the first update and none in the second would also end at 5. The comment there already promises one particle in each frame from 0.1 to 0.5 seconds. Comparing the whole sequence 1, 2, 3, 4, 5, 5, 5, 5 checks that promise directly. The last value still carries the old total, and the check that the emitter is disabled stays.

Reuse is the largest gap. The present test ends by confirming that the reused particle holds the same `Sprite` object. That is worth knowing, but it says nothing about the particle's state. If a second activation kept the old position or a half-faded colour, the pointer comparison would still succeed, and players would probably see particles appear in the wrong place or vanish too early.

The new reuse case has a pool of 1, so the second particle is certain to be the first one again, and I confirm that by address. It lives 0.5 seconds in two steps of 0.25. I then move the owner from (100, 50) to (-200, 0) before switching the emitter back on. After one more step the particle must be at (-200, 25), which is the new owner position plus a quarter of a second at speed 100. A position left over from the first life would give a clearly different result.

The same case reads the alpha, which must be 0.5 because a quarter of a second is half of the 0.5 second life. It also checks that the sprite is shown again, since `SetActive` is documented to do that. Finally, one more step must expire the particle, so its second life is exactly as long as the first. I disable the emitter before each expiring step, so no new birth can blur what is being checked, whatever the order of work inside an update.

The fade deserves its own case, because alpha alone would not notice two swapped channels or a channel that is ignored. I give the start and end colours different behaviour per channel: red falls from 1 to 0, green stays at 0.5, blue rises from 0 to 1 and alpha falls from 1 to 0. With a lifetime of 1.0 and steps of 0.25, the first update must give 0.75, 0.5, 0.25 and 0.75. Three updates check the curve at 0.25, 0.5 and 0.75 without reaching the expiring step.

I read the fade from the particle's `colour` tween and not from its sprite. The tween is documented as linear after `Set`, so the expected values follow from it. Whether the sprite receives the new colour before or after the tween advances within an update still has to be checked, so I leave the sprite's colour out of the exact comparison.

For motion, the natural companion to the upward case is 270 degrees. It is opposite to 90 degrees in any convention, so the velocity must be (0, -100), and half a second takes a particle born at (100, 50) to (100, 0). A velocity that lost its sign, for example through an absolute value, would pass the upward case and fail here. I leave the sideways directions out, because which of 0 and 180 degrees points right is a convention that the upward case does not settle.

The clone test shows that the copy has 6 free particles and no active ones, but it never updates the copy. It also does not look at the source afterwards, so a clone that took particles from the source's pool would go unnoticed. I add checks that the source keeps its 2 active and 4 free particles. Then I update the clone by 0.1 seconds and expect 2 active particles, the first at (0, 10), because the clone's owner stands at the origin. A clone still tied to the first owner would place them near x = 100. The source must still have 2 active particles afterwards.

Everything here stays inside the tests, and the emitter's interface is used as it stands. Positions and colours are compared with the tolerance of 1e-3 that the motion checks already use, since sines and cosines of float angles are not exact. The steps of 0.25 can be represented exactly in binary, so the moments of expiry in the new cases do not depend on rounding.

@@ -31,6 +31,16 @@
   return settings;
 }
 
+// Updates the emitter that many times by dt and returns how many particles live after each update.
+std::vector<size_t> ActiveCounts(ParticleEmitter& emitter, int updates, float dt) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < updates; ++i) {
+    emitter.UpdateEmitter(dt);
+    counts.push_back(emitter.active.size());
+  }
+  return counts;
+}
+
 class ParticleTest : public ::testing::Test {
  protected:
   void TearDown() override { Framework::GetGraphicsSystem().ClearLayers(); }
@@ -41,15 +51,20 @@
 TEST_F(ParticleTest, ActivationsPerFrameAreBoundedByThePool) {
   ParticleEmitter emitter(&owner);
   emitter.Configure(Fixed(10, 4, 10.0f));
-  std::vector<size_t> activeAfter;
-  for (int frame = 0; frame < 4; ++frame) {
-    // Each update emits emissionRate particles whatever dt is, up to the pool size. With rate 4
-    // and pool 10 the counts are 4, 8, 10, 10.
-    emitter.UpdateEmitter(0.016f);
-    activeAfter.push_back(emitter.active.size());
-  }
-  EXPECT_EQ(activeAfter, (std::vector<size_t>{4, 8, 10, 10}));
+  // Each update emits emissionRate particles whatever dt is, up to the pool size. With rate 4
+  // and pool 10 the counts are 4, 8, 10, 10.
+  EXPECT_EQ(ActiveCounts(emitter, 4, 0.016f), (std::vector<size_t>{4, 8, 10, 10}));
   EXPECT_TRUE(emitter.free.empty());
+}
+
+TEST_F(ParticleTest, BirthsAndExpiriesBalanceInALongRun) {
+  ParticleEmitter emitter(&owner);
+  emitter.Configure(Fixed(10, 2, 1.0f));
+  // A particle ages in the update that emits it, so a 1.0 s life ends in its fourth 0.25 s update.
+  // After each update the last three births of 2 are alive. Eight updates make 16 births, more
+  // than the pool holds, so expired particles must come back.
+  EXPECT_EQ(ActiveCounts(emitter, 8, 0.25f), (std::vector<size_t>{2, 4, 6, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(emitter.free.size(), 4u) << "no particle is lost between the lists";
 }
 
 TEST_F(ParticleTest, ExpiredParticlesReturnToThePoolAndAreReused) {
@@ -74,6 +89,35 @@
   EXPECT_EQ(emitter.active.front()->sprite.get(), firstSprite) << "pooled sprites are kept";
 }
 
+TEST_F(ParticleTest, ReusedParticlesStartAFreshLife) {
+  ParticleEmitter emitter(&owner);
+  // A pool of 1, so the second particle is the first one again.
+  emitter.Configure(Fixed(1, 1, 0.5f));
+  emitter.UpdateEmitter(0.25f);
+  ASSERT_EQ(emitter.active.size(), 1u);
+  const Framework::Particle* first = emitter.active.front().get();
+  emitter.SetEnabled(false);
+  emitter.UpdateEmitter(0.25f);
+  ASSERT_TRUE(emitter.active.empty());
+
+  owner.GetTransform().position = Math::Vec3(-200, 0, 0);
+  emitter.SetEnabled(true);
+  emitter.UpdateEmitter(0.25f);
+  ASSERT_EQ(emitter.active.size(), 1u);
+  const auto& particle = *emitter.active.front();
+  EXPECT_EQ(&particle, first);
+  // Born at the owner's new place, then moved up 100 * 0.25 = 25. Half of its life has passed.
+  EXPECT_NEAR(particle.position.x, -200.0f, 1e-3f);
+  EXPECT_NEAR(particle.position.y, 25.0f, 1e-3f);
+  EXPECT_NEAR(particle.colour.GetValue().a, 0.5f, 1e-3f) << "the fade starts again";
+  EXPECT_TRUE(particle.sprite->enabled) << "the sprite is shown again";
+
+  // The second life is as long as the first.
+  emitter.SetEnabled(false);
+  emitter.UpdateEmitter(0.25f);
+  EXPECT_TRUE(emitter.active.empty());
+}
+
 TEST_F(ParticleTest, ZeroLifetimeGivesOneBurstThenOff) {
   ParticleEmitter emitter(&owner);
   EmitterSettings settings = Fixed(20, 5, 10.0f);
@@ -124,9 +168,8 @@
   // last three frames emit nothing.
   settings.emitterLifetime = 0.5f;
   emitter.Configure(settings);
-  for (int i = 0; i < 8; ++i) emitter.UpdateEmitter(0.1f);
   // Frames at 0.1 .. 0.5 s emit (the 0.5 s frame too), then it is off.
-  EXPECT_EQ(emitter.active.size(), 5u);
+  EXPECT_EQ(ActiveCounts(emitter, 8, 0.1f), (std::vector<size_t>{1, 2, 3, 4, 5, 5, 5, 5}));
   EXPECT_FALSE(emitter.enabled);
 }
 
@@ -151,6 +194,39 @@
   EXPECT_NEAR(particle.position.x, 100.0f, 1e-3f) << "the owner's move does not drag the particle";
   EXPECT_NEAR(particle.position.y, 160.0f, 1e-3f);
   EXPECT_NEAR(particle.sprite->WorldPosition().x, 100.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, TwoHundredSeventyDegreesMovesStraightDown) {
+  ParticleEmitter emitter(&owner);
+  EmitterSettings settings = Fixed(1, 1, 10.0f);
+  settings.particleDirectionMin = settings.particleDirectionMax = 270;
+  emitter.Configure(settings);
+  // Born at the owner (100,50), then moved down 100 * 0.5 = 50.
+  emitter.UpdateEmitter(0.5f);
+  const auto& particle = *emitter.active.front();
+  EXPECT_NEAR(particle.velocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(particle.velocity.y, -100.0f, 1e-3f);
+  EXPECT_NEAR(particle.position.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(particle.position.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, ColourFadesEvenlyOverTheLifetime) {
+  ParticleEmitter emitter(&owner);
+  EmitterSettings settings = Fixed(1, 1, 1.0f);
+  // Red and alpha fall, green stays and blue rises, so a mixed-up channel shows.
+  settings.particleColorStart = Math::Vec4(1, 0.5f, 0, 1);
+  settings.particleColorEnd = Math::Vec4(0, 0.5f, 1, 0);
+  emitter.Configure(settings);
+  for (int frame = 1; frame <= 3; ++frame) {
+    emitter.UpdateEmitter(0.25f);
+    ASSERT_EQ(emitter.active.size(), 1u);
+    const float passed = 0.25f * static_cast<float>(frame);
+    const Math::Vec4 colour = emitter.active.front()->colour.GetValue();
+    EXPECT_NEAR(colour.r, 1.0f - passed, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(colour.g, 0.5f, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(colour.b, passed, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(colour.a, 1.0f - passed, 1e-3f) << "frame " << frame;
+  }
 }
 
 TEST_F(ParticleTest, RandomRangesAreSeededApart) {
@@ -226,6 +302,14 @@
   EXPECT_EQ(copy->settings.maxParticles, 6u);
   EXPECT_EQ(copy->free.size(), 6u);
   EXPECT_TRUE(copy->active.empty());
+  EXPECT_EQ(emitter.active.size(), 2u) << "the source keeps its particles";
+  EXPECT_EQ(emitter.free.size(), 4u);
+  // The clone emits at its own owner, which stands at the origin: up 100 * 0.1 = 10 from there.
+  copy->UpdateEmitter(0.1f);
+  ASSERT_EQ(copy->active.size(), 2u);
+  EXPECT_NEAR(copy->active.front()->position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(copy->active.front()->position.y, 10.0f, 1e-3f);
+  EXPECT_EQ(emitter.active.size(), 2u) << "the clone's update leaves the source alone";
   const auto& emitters = Framework::GetParticleSystem().emitters;
   EXPECT_NE(std::find(emitters.begin(), emitters.end(), copy.get()), emitters.end());
   ParticleEmitter* address = copy.get();
